When a document's page renders to more PNG data than the output cap allows, Ghostscript::render() gives up and the user gets no picture. This can happen with a perfectly good file, such as a large poster covered by a photograph. Such a page should get a second chance at half the requested resolution, because a coarser preview is far more useful than none. The returned image may then be half as wide and half as high as the arguments ask for. The byte cap must stay as it is, and both attempts together must fit within the existing 30 second limit.

render() starts gs once with the arguments it is given and hands the process to readOutput(). If that returns TooLong, control goes into the `outcome != Finished` branch, which logs an error. As the file's opening comment says, only output that arrives within the limits is decoded. A page whose PNG passes MaxOutputBytes therefore probably ends as a null QImage, although nothing is wrong with the document.

The cap is 32 * 1024 * 1024 bytes, and an honest page can pass it. An A0 page is about 33.1 by 46.8 inches. With `-r300` and `-dDownScaleFactor=2` it comes out at 150 dpi, or about 4970 by 7020 pixels, which is roughly 105 million bytes of 24-bit colour before compression. If a photograph fills the page, PNG probably does not bring that under 33554432 bytes. At half the resolution the same page has a quarter of the pixels, about 26 million raw bytes, so it fits even if it hardly compresses. The resolution is what decides whether such a page can be shown.

Raising MaxOutputBytes would only move the threshold, and it would raise the memory cost of a program that writes without end. Lowering the resolution for every document would make ordinary pages worse for the sake of rare ones. A second attempt made only after TooLong leaves the first run and its arguments alone, so pages that fit today look as they do today. I stop at one retry, since a quarter of the pixels covers a good range of oversized pages, and a longer series would mostly spend time on programs that never stop writing.

There are two ways to get fewer pixels: a larger `-dDownScaleFactor` or a smaller `-r`. The larger factor would smooth better, but gs would still rasterise the page at the full resolution. A smaller `-r` reduces the rasterising work as well, which matters because the second run only has the time that the first one left. So a small helper looks for the `-r` argument, parses the number after it and halves it. `-r300` becomes `-r150`, and `-r40` becomes `-r20`. If no argument holds a number of at least 2 after `-r`, the helper returns false and the outcome stays TooLong, as it is now.

The time limit needs care. readOutput() starts its own clock on each call, so calling it twice with the default timeout could hold a semaphore slot for twice TimeoutMs. I start a clock in render() before the first process and pass the second call only what remains. For example, if the first run is stopped after 12000 ms, the second gets 18000 ms. If nothing remains, no second run starts.

The first gs is probably still writing when TooLong comes back, and a QProcess cannot be started again while it runs. I kill it and wait up to one second, then check state() rather than the result of waitForFinished(), because that function also returns false for a process that has already ended. If the process refuses to stop, the outcome stays TooLong and the existing failure branch handles it. The output array is cleared before the second run, since readOutput() appends to it and the old bytes would otherwise count against the cap.

For callers, the signature stays the same. ImageLoader passes the result of Ghostscript::arguments() straight to render(), and that list does not change, because the halving works on a copy. What does change is that an oversized page can now yield an image at half the requested resolution. It still has to be checked that ImageLoader does not infer the document's natural size from the image's pixel size.

A test can put a fake gs on the path that writes endlessly when it sees `-r300` and writes a small PNG when it sees `-r150`. render() should then return that PNG's image. A fake that always writes endlessly should still give a null image, after two starts at most. A third case should pass arguments without any `-r` and expect a single start.

@@ -5,6 +5,8 @@
  * requested bounds. render() waits on a semaphore so that only a few renders run at once, then
  * collects output through readOutput(), which enforces a total time limit and a byte cap. Output
  * that arrives within those limits and comes with a zero exit code is decoded through ImageCap.
+ * A page whose output passes the byte cap is rendered once more at half the resolution, in what
+ * is left of the time limit.
  */
 #include "imaging/ghostscript.h"
 
@@ -17,6 +19,27 @@
 #include <QProcess>
 
 #include <algorithm>
+
+namespace {
+
+// Halves the resolution given by "-r", which leaves a quarter of the pixels: "-r300" becomes
+// "-r150". False, with the arguments unchanged, when they hold no resolution to halve.
+bool halveResolution(QStringList* arguments)
+{
+    for (QString& argument : *arguments) {
+        if (!argument.startsWith(QLatin1String("-r")))
+            continue;
+        bool ok = false;
+        const int dpi = argument.mid(2).toInt(&ok);
+        if (!ok || dpi < 2)
+            continue;
+        argument = QStringLiteral("-r%1").arg(dpi / 2);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Ghostscript::Ghostscript() = default;
 
@@ -108,6 +131,9 @@
     m_running.acquire();
     Logger::log(Logger::NFO1, "using ghostscript %s", qUtf8Printable(gs));
     Logger::log(Logger::NFO1, "%s %s", qUtf8Printable(gs), qUtf8Printable(arguments.join(QLatin1Char(' '))));
+    // Covers a second run as well, so that both together keep to TimeoutMs.
+    QElapsedTimer clock;
+    clock.start();
     QProcess process;
     // Only the exit code tells of a failure: error output is not kept, so
     // a program that writes without end costs nothing here.
@@ -117,7 +143,22 @@
     process.start(gs, arguments, QIODevice::ReadOnly);
     QImage image;
     QByteArray output;
-    const Outcome outcome = readOutput(&process, &output);
+    Outcome outcome = readOutput(&process, &output);
+    QStringList coarser = arguments;
+    if (outcome == TooLong && halveResolution(&coarser)) {
+        // The first run has to end before the process can be started again. If it does not, or
+        // no time is left, the outcome stays TooLong.
+        process.kill();
+        process.waitForFinished(1000);
+        const int left = int(TimeoutMs - clock.elapsed());
+        if (process.state() == QProcess::NotRunning && left > 0) {
+            Logger::log(Logger::NFO1, "ghostscript output too long, trying %s",
+                        qUtf8Printable(coarser.join(QLatin1Char(' '))));
+            output.clear();
+            process.start(gs, coarser, QIODevice::ReadOnly);
+            outcome = readOutput(&process, &output, left);
+        }
+    }
     if (outcome != Finished) {
         if (outcome == TimedOut)
             Logger::log(Logger::ERR1, "ghostscript did not finish within %d ms: %s", TimeoutMs, qUtf8Printable(path));
